A fault rule whose pattern is a malformed regular expression is accepted today, but it can never match, so the fault silently never happens. Refuse such rule text when it is parsed, and say which pattern is wrong and why, so that a typo isn't mistaken for a client that copes with the fault.

At present, `parse` returns the rule once the kind and its arguments have been accepted, and nothing there asks whether the pattern compiles. `add` then builds the expression with `expressionOf` and appends it without looking at the result. An invalid `QRegularExpression` never reports a match, so the entry sits in the table and no request ever picks it up. Someone who mistypes a pattern sees the server answer normally and gets no hint why.

I want the check in `parse` because that function already has an `error` string and an empty optional for bad text. The simulator's `main.cpp` passes an error string to it, so the explanation has a route to the user. `add` returns nothing, and reporting from there would need a different interface. I compile through `expressionOf` rather than testing the raw text, so the expression being checked is built exactly as the one `add` stores. The cost is a second compilation per rule, which is negligible for a handful of rules.

With `status:503@re:/soft/(`, the present lines return a rule that never applies. The new lines return `std::nullopt` and set the error to `bad pattern: re:/soft/( ` followed by Qt's own description in parentheses, probably a missing closing parenthesis. With `status:503@re:/soft/.*`, the expression is valid and the rule comes back as it does now.

The check goes last, so text that also has a bad kind or argument keeps the message it gets today. I leave out the error offset, because `expressionOf` probably wraps the pattern to anchor it, and the number would then not point into what the user typed. The check doesn't look at the pattern's form, so a wildcard pattern that failed to compile would be refused too. A test should pin down that an unbalanced parenthesis after `re:` gives no rule and an error naming the pattern, that the same call without an error pointer is safe, and that a valid expression still parses. The comments on where the pattern is compiled need to mention both places.

@@ -2,9 +2,9 @@
  * Parses fault rule text into FaultRule and keeps the rules in a mutex-guarded list with compiled
  * patterns and use counts. parse splits the text at '@' for the pattern, at '#' for the count and
  * at ':' for the kind and its numbers, then checks the kind and argument count against kKinds
- * before filling kind-specific fields. add compiles the pattern once; take walks the entries in
- * insertion order and returns the first one still usable whose expression matches, counting the
- * use.
+ * before filling kind-specific fields. Last it compiles the pattern and refuses the rule if that
+ * fails. add compiles the pattern again for its entry; take walks the entries in insertion order
+ * and returns the first one still usable whose expression matches, counting the use.
  */
 #include "talvex-sim/FaultTable.h"
 
@@ -194,13 +194,22 @@
     if (rule.kind == FaultKind::Redirect ? !readLocation(rule, head.mid(name.size() + 1), error)
                                          : !readArguments(rule, *known, parts, error))
         return std::nullopt;
+    // An expression that does not compile would never match, so the rule is refused here, where the
+    // reason can be told. It is built as add builds it, so both judge the same expression.
+    const QRegularExpression expression = expressionOf(rule.pattern);
+    if (!expression.isValid()) {
+        fail(error, QStringLiteral("bad pattern: ") + rule.pattern + QStringLiteral(" (") +
+                        expression.errorString() + u')');
+        return std::nullopt;
+    }
     return rule;
 }
 
 void FaultTable::add(const FaultRule& rule)
 {
     QMutexLocker lock(&m_mutex);
-    // The pattern is compiled here, once, and each new entry starts with no uses.
+    // The expression kept for matching is compiled here, once per entry, and each new entry starts
+    // with no uses.
     m_entries.append({rule, expressionOf(rule.pattern), 0});
 }
 
